`wait_transfers_idle` can block forever. If a call fails by an exception while it holds the registry's lock, the lock is poisoned, finished transfers no longer leave the registry, and a wait that has already started is never told. On the exit path that means a launcher that does not close. A wait in progress should end with `busy` once the registry is poisoned, without waiting for a transfer to finish. Running out of memory while registering a transfer should also leave the registry usable, with no entry left behind for a job that never started.

The registry's lock is a `PoisonMutex`. When a holder leaves by an exception, the guard marks the mutex as poisoned, and every later `lock()` returns an empty optional. Most functions here turn that into `ManagedError::busy`, which is the intended answer. The idle wait does this only at its start: it takes the lock, checks the guard, and then blocks on `idle_` with a predicate that looks at nothing but `running_.empty()`.

That predicate can become impossible to satisfy. `release` is what takes entries out of `running_`, and it returns as soon as it gets no guard, so on a poisoned registry it neither erases its entry nor notifies `idle_`. If the lock is poisoned after the wait has begun, the map keeps its entries and the waiting thread sleeps on, even when every job has ended. The exit path calls `wait_transfers_idle` right after `shutdown_transfers`, so the thread that hangs is the one that should be closing the launcher.

The easiest way to poison the lock is in `register_transfer`. It calls `std::make_shared`, builds a `std::string` and emplaces into the map, all with the lock held, and each of these can throw `std::bad_alloc`. A second string is built for the returned `TransferRegistration` after the emplace. If that one throws, the entry is already in `running_`, but no registration exists whose destructor could take it out.

Take `running_` holding only "job-1", with one thread in the wait, while another thread registers "job-2" and `make_shared` throws. With the present code the mutex becomes poisoned. When job-1 ends, its `release` gets no guard and returns, `running_` stays at size 1, and the wait never returns. With the new code the allocation fails before the lock is requested, so nothing is poisoned. Job-1 is erased as usual, the size drops to 0, and the wait returns success.

So the first part is to keep allocations out of the locked section of `register_transfer`. I build the id, the control and a one-element map of the same type as `running_` before locking. Once the checks pass, `merge` relinks the finished node into `running_`, which allocates nothing, and the comparison of two strings does not throw. The id and the control are then moved into the registration, and copying the `shared_ptr` to the registry does not throw either. From the insertion to the return there is no step left that can fail.

The price is that a refused registration now allocates too, because the checks come after the preparation. For an attempt that ends in `busy` that is a few small allocations, which is negligible next to a download. The one visible difference is that a refused call made when memory is exhausted can throw `std::bad_alloc` where it would have answered `busy`. I accept that, since the exception leaves the registry exactly as it was.

Other holders can still fail under the lock. `set_transfer_action` calls `request_transfer_action`, and `shutdown_transfers` calls `pause_if_running`, and both take the control's own mutex. Locking a `std::mutex` may throw `std::system_error`. That is unlikely, but I cannot move those calls out of the lock without giving up the guarantee that the control found still belongs to a registered transfer. For these two, the waiting thread has to learn about the poisoning instead.

The second part is therefore the wait itself. Its predicate becomes true when the mutex is poisoned or the map is empty, and after waking the function checks the poison flag again and answers `busy` if it is set. `PoisonMutex` already offers `poisoned(const Guard&)` for a caller that holds the guard, so no header has to change. Poisoning wins over an empty map, which matches how the rest of the registry treats a state that nobody may trust.

A predicate alone is not enough, because somebody has to notify `idle_` after the poisoning. I could let `release` do it when it finds no guard, but then the wait would sit there until some transfer happened to end, and a large download can take a long time. A timed wait that polls the flag would wake for nothing in the normal case and needs an arbitrary interval. I prefer a small scope object, `IdleWakeOnFailure`, that notifies when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the value at construction, just as the lock's guard does.

The order of declarations matters here. The object has to be declared before the guard, so that it is destroyed after it: the guard sets the flag and unlocks, and only then does the notification go out. The flag is written with the mutex held, and the waiting thread tests it with the mutex held, so the wakeup cannot fall between the test and the sleep. If `lock()` itself throws, the notification is spurious, and the predicate simply sends the thread back to sleep. In `shutdown_transfers` the object is destroyed before `shutdown`, whose destructor then finds the poisoned lock and does nothing.

With "job-1" registered and a thread waiting, suppose `set_transfer_action` for "job-1" throws inside `request_transfer_action`. Today the wait stays blocked, even after job-1 is done. With the change, the poisoning thread notifies on its way out, the predicate sees the flag, and the wait answers `busy` while the exception reaches its caller as before. In `release` I only add a comment saying why its silent return is safe, since the wait has already been told by then.

A test can pin down the registering half by making an allocation fail inside `register_transfer`, for example with a replaced `operator new` that throws on a chosen count and an id too long for the small-string buffer. For every failing position, a later registration of the same id should succeed, and `wait_transfers_idle` should return success once that registration is dropped. The poisoned wait is harder to reach through the public functions, because it needs a control mutex that throws, so I would check that part mainly by reviewing the destruction order. The ordinary cases stay as they are: an empty registry returns at once, and the last `release` still wakes the wait with success.

@@ -3,12 +3,38 @@
  * Registering puts a control in the map and shares it with the job; the registration's destructor
  * takes the entry out and wakes the idle wait once the map is empty. Waiting does not close the
  * registry, so `shutdown_transfers` has to come first and its result be kept meanwhile.
+ * An exception under the lock poisons it for good, and the entries then stay in the map. Whoever
+ * poisons it wakes the idle wait, which answers "busy" instead of waiting for an empty map.
  */
 #include "managed/transfer/transfer_registry.hpp"
 
+#include <condition_variable>
+#include <exception>
 #include <utility>
 
 namespace quillmere::managed {
+
+namespace {
+
+// Wakes the idle wait when its scope is left by an exception, which has poisoned the registry's lock.
+// It is declared before the guard, so it notifies only after the guard has set the poison flag and
+// unlocked the mutex.
+class IdleWakeOnFailure {
+ public:
+  explicit IdleWakeOnFailure(std::condition_variable& idle)
+      : idle_(idle), exceptions_(std::uncaught_exceptions()) {}
+  IdleWakeOnFailure(const IdleWakeOnFailure&) = delete;
+  IdleWakeOnFailure& operator=(const IdleWakeOnFailure&) = delete;
+  ~IdleWakeOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) idle_.notify_all();
+  }
+
+ private:
+  std::condition_variable& idle_;
+  int exceptions_;
+};
+
+}  // namespace
 
 TransferRegistration& TransferRegistration::operator=(TransferRegistration&& other) noexcept {
   if (this != &other) {
@@ -32,6 +58,8 @@
   // the guard, so the registry outlives the unlocking of its mutex.
   auto registry = std::exchange(registry_, nullptr);
   auto guard = registry->mutex_.lock();
+  // The entry stays in a poisoned registry. The idle wait needs no word of it: it was woken when the
+  // lock was poisoned.
   if (!guard) return;
   // Only this registration's own entry goes: a moved-from or replaced job id never removes another's.
   if (auto it = registry->running_.find(job_id_); it != registry->running_.end() && it->second == control_) {
@@ -48,19 +76,27 @@
 
 std::expected<TransferRegistration, ManagedError> register_transfer(
     const std::shared_ptr<TransferRegistry>& registry, std::string_view job_id) {
+  // Everything that allocates comes before the lock. A failure under it would poison the registry, and
+  // one after the insertion would leave an entry that no registration takes out.
+  std::string id(job_id);
+  auto control = std::make_shared<TransferControl>();
+  decltype(registry->running_) prepared;
+  prepared.emplace(id, control);
   auto guard = registry->mutex_.lock();
   if (!guard) return std::unexpected(ManagedError::busy);
   if (registry->closing_ || registry->running_.size() >= max_running_transfers ||
       registry->running_.contains(job_id)) {
     return std::unexpected(ManagedError::busy);
   }
-  auto control = std::make_shared<TransferControl>();
-  registry->running_.emplace(std::string(job_id), control);
-  return TransferRegistration(std::string(job_id), registry, std::move(control));
+  // Relinks the prepared node, so nothing from here on can fail.
+  registry->running_.merge(prepared);
+  return TransferRegistration(std::move(id), registry, std::move(control));
 }
 
 std::expected<void, ManagedError> set_transfer_action(TransferRegistry& registry, std::string_view job_id,
                                                       TransferAction action) {
+  // Taking the control's lock below may throw while the registry's is held.
+  IdleWakeOnFailure wake(registry.idle_);
   auto guard = registry.mutex_.lock();
   if (!guard) return std::unexpected(ManagedError::busy);
   auto it = registry.running_.find(job_id);
@@ -80,6 +116,8 @@
   // Created only after this call set the flag, so a refused second shutdown does not reopen the
   // registry for the first one.
   TransferShutdown shutdown(registry);
+  // Pausing takes each control's lock, which may throw while the registry's is held.
+  IdleWakeOnFailure wake(registry->idle_);
   auto guard = registry->mutex_.lock();
   if (!guard) return std::unexpected(ManagedError::busy);
   for (auto& [job, control] : registry->running_) {
@@ -99,8 +137,12 @@
   auto guard = registry.mutex_.lock();
   if (!guard) return std::unexpected(ManagedError::busy);
   // The lock is given up while blocked, which lets `release` remove entries. There is no time
-  // limit.
-  registry.idle_.wait(guard->native(), [&] { return registry.running_.empty(); });
+  // limit, but a lock poisoned meanwhile ends the wait, because `release` then removes nothing more
+  // and the map would never become empty.
+  registry.idle_.wait(guard->native(), [&] {
+    return registry.mutex_.poisoned(*guard) || registry.running_.empty();
+  });
+  if (registry.mutex_.poisoned(*guard)) return std::unexpected(ManagedError::busy);
   return {};
 }
 
